Selectable text and image items can be drawn in a look that contradicts their state. An item set up or changed while a parent frame is hidden keeps its disabled colour after the parent is shown, so a working menu entry looks dead until something else recolours it. An image item that cannot be highlighted but still has its active flag set is drawn with its highlighted image, and one without a highlighted image disappears while highlighted. Drawn items should match their state in these cases. Tints that callers put on an item themselves should survive, except where they equal its disabled colour.

Three drawing faults share one cause: the rule that turns an item's flags into a look exists in several versions, and the versions disagree about what the flags mean and when they are read. `UISelectableText::UpdateColour` has one version, `UISelectableSprite::UpdateColour` has a second, and `UISelectableSprite::Draw` has a third that reads only `IsActive()` and `m_colorMode`. I want one rule that all of them use, and I want drawing to consult it.

The hidden parent is the most serious case. `IsHighlightable` includes `IsVisible`, and `IsVisible` asks the whole chain of ancestor frames. Building a menu under a hidden root and showing it later is an ordinary thing to do, yet every `UpdateColour` call made in that period stores the disabled colour. Showing the root changes a flag on the root's frame only, so the items receive no call and nothing recolours them.

With the default colours, the values are easy to follow. A text set up under a hidden parent gets (64, 64, 64, 255) from `UpdateColour`, and the `SetVisible` call that ends the setup gives the same colour again, because the parent is still hidden. Once the parent is shown, the present `Draw` passes straight to `m_text.Draw()` and the text appears in 64 grey. It should be (100, 100, 100, 255) if its active flag is off, or (255, 255, 0, 255) if it is on.

Image items have the same problem and one more. `UISelectableSprite` recolours on its flag setters but not on visibility changes, as the comment in `Setup` says. A sprite that is itself hidden, changed and shown again therefore also keeps the disabled tint, even with no parent involved.

The natural place to repair this is `Draw`. It is the moment when the colour matters, and it runs only after the visibility check has passed, so the answer from `IsHighlightable` is reliable there. Having frames notify their owners when an ancestor is shown would be more direct, but it would change the frame class and every component for the sake of two item types. Overriding `SetVisible` for sprites would not help with ancestors, because an ancestor's change never reaches it.

The simplest repair is to call `UpdateColour` unconditionally in every `Draw`, but I reject that. `GetTextItem` and `GetNormalImage` let a caller set a colour directly, for a fade for example, and an unconditional recolour would overwrite it each frame. It would also contradict the comment that a colour stored through the setters shows only after the next `UpdateColour`. A narrower test is enough: when a hidden item is recoloured, the result is always `m_disabledColor`. So `Draw` recolours only if the item is not disabled and the shown colour equals the disabled one.

That test has two consequences that I accept. A caller who deliberately gives an enabled item exactly its disabled colour will see it replaced, because nothing distinguishes it from a stale one. And if the disabled colour is replaced while the parent is hidden, the old value no longer matches, so `UpdateColour` must be called, as it must after any other stored colour change. When the disabled colour equals the normal one, the recolour merely stores the same value again.

For the shared rule I use a file-local `Look` with three values and a function `LookOf`. Disabled takes precedence over active, as it already does in both `UpdateColour` functions. A small `Palette` maps the look to one of the item's three colours. Both stay in an unnamed namespace, so the class declarations do not change and other files are not affected.

Using `LookOf` in the sprite's `Draw` settles the second fault. Today the condition is `IsActive() && !m_colorMode`, which ignores whether the item can be highlighted. The active flag starts as true and `SetHighlightable(false)` does not clear it, so a two-image sprite that is set up and then disabled shows its highlighted image. Meanwhile `UpdateColour` has put the disabled tint, (20, 20, 20, 255) by default, on the normal image that nobody draws. Under the new condition the look is Disabled and the normal image is drawn with that tint, which agrees with how a text behaves.

The third fault is in the same branch. `Setup` accepts a null highlighted handle and then skips `m_highlighted.Setup`, but `Draw` still chooses `m_highlighted` once the item is active. A sprite without a texture draws nothing, so the item vanishes just when the player points at it. I draw the normal image in `m_highlightedColor` instead, which by default is (255, 255, 255, 255) against the normal (50, 50, 50, 255), so the highlight remains clear.

I check `m_highlighted.GetTexture()` at draw time and do not record whether `Setup` received a null handle. A caller can assign the texture later through `GetHighlightedImage()`, and a null argument leaves untouched whatever the image already holds. Asking the image itself is right in both cases. A texture handle whose asset is not loaded is a different situation, and it still draws nothing.

The substitute tint lasts for one draw only: `DrawTinted` puts the normal image's own tint back afterwards. Changing `UpdateColour` so that it stores the highlighted tint when no second image exists would also work, but then the stored tint would go stale as soon as a texture was assigned. It would also change what `GetNormalImage().GetColor()` reports outside colour mode, where the normal image keeps its normal tint while highlighted. I prefer to leave that as it is.

The rest of the behaviour should not move. In colour mode the sprite still draws its one image with the tint picked by state. The base `Draw` still runs first, so the debug rectangle stays beneath the item. Hit testing and the answers from `Click` and `Activate` are not involved, since nothing in this work touches flags or hot spots. The comments that describe when a colour is picked do need to mention the draw, otherwise they would mislead the next reader.

Tests should set up a text and a sprite under a hidden parent, show the parent, draw, and check the resulting colour with the active flag both on and off. They should also check that a caller's own tint, different from the disabled colour, is still there after a draw. For two-image sprites I would pin the normal image being drawn while the item is active but not highlightable. For a sprite without a highlighted image, I would pin a white draw while highlighted and an unchanged stored tint afterwards.

@@ -4,10 +4,80 @@
  * SetHighlighted to the virtual SetActive, where those items recolour themselves. Click and
  * Activate only read that state, so an item must be highlighted before a pick can succeed. A
  * hidden item counts as neither highlightable nor selectable.
+ *
+ * An item is also hidden while only an ancestor is, and it gets no call when that changes. Text
+ * and image items therefore check their colour once more in Draw, and replace the disabled colour
+ * that a change made while hidden has left on them.
  */
 #include "ui/UISelectable.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an item shows of its state. Every choice of a colour or an image below starts from this,
+// so text and image items agree on what the flags mean.
+enum class Look {
+    // Hidden or not highlightable, whatever the active flag says.
+    Disabled,
+    // Can be highlighted but is not.
+    Inactive,
+    // Highlighted.
+    Active,
+};
+
+Look LookOf(const UISelectable& item)
+{
+    if (!item.IsHighlightable())
+        return Look::Disabled;
+    return item.IsActive() ? Look::Active : Look::Inactive;
+}
+
+// An item's three colours by look. It refers to the item's own members, so it is made where it
+// is used and not kept.
+struct Palette
+{
+    const ColorRGBA& m_active;
+    const ColorRGBA& m_inactive;
+    const ColorRGBA& m_disabled;
+
+    const ColorRGBA& Get(Look look) const
+    {
+        switch (look) {
+        case Look::Active:
+            return m_active;
+        case Look::Inactive:
+            return m_inactive;
+        case Look::Disabled:
+            break;
+        }
+        return m_disabled;
+    }
+};
+
+bool IsSameColour(const ColorRGBA& a, const ColorRGBA& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// True when an item that is not disabled still shows its disabled colour. Recolouring a hidden
+// item always stores that colour, so it is the one value to look for; any other colour may be a
+// caller's own and is left alone.
+bool HasStaleColour(Look look, const ColorRGBA& shown, const ColorRGBA& disabled)
+{
+    return look != Look::Disabled && IsSameColour(shown, disabled);
+}
+
+// Draws the image once in the given tint; the image keeps its own tint.
+void DrawTinted(UISprite& image, const ColorRGBA& tint)
+{
+    const ColorRGBA kept = image.GetColor();
+    image.SetColor(tint);
+    image.Draw();
+    image.SetColor(kept);
+}
+
+} // namespace
 
 void UISelectable::Clear()
 {
@@ -77,7 +147,8 @@
     UpdateColour();
     // Comes last because IsHighlightable needs visibility: this recolours again, so the text
     // leaves the disabled colour that a still hidden item gets one line above. A null text hides
-    // the item and leaves it in that colour.
+    // the item and leaves it in that colour. Under a hidden ancestor the text keeps that colour
+    // too, until the first Draw after the ancestor is shown.
     SetVisible(text != nullptr);
 }
 
@@ -95,12 +166,14 @@
 {
     // The colour setters in the header only store, so a new colour shows after the next call of
     // this.
-    const ColorRGBA& c = !IsHighlightable() ? m_disabledColor : IsActive() ? m_activeColor : m_inactiveColor;
+    const Palette palette{m_activeColor, m_inactiveColor, m_disabledColor};
+    const ColorRGBA& c = palette.Get(LookOf(*this));
     m_text.SetColor(c.r, c.g, c.b, c.a);
 }
 
 void UISelectableText::SetVisible(bool visible)
 {
+    // Only the item's own flag passes through here; Draw deals with an ancestor that was shown.
     UISelectable::SetVisible(visible);
     UpdateColour();
 }
@@ -135,8 +208,13 @@
 void UISelectableText::Draw()
 {
     UISelectable::Draw();
-    if (IsVisible())
-        m_text.Draw();
+    if (!IsVisible())
+        return;
+    // The last recolouring may have run under a hidden ancestor, which made the item count as
+    // disabled.
+    if (HasStaleColour(LookOf(*this), m_text.GetColor(), m_disabledColor))
+        UpdateColour();
+    m_text.Draw();
 }
 
 void UISelectableText::Clear()
@@ -158,6 +236,8 @@
     const Vector origin(0.0f, 0.0f, 0.0f, 1.0f);
     if (normal)
         m_normal.Setup(origin, normal, m_normalColor, width, height);
+    // An item without a highlighted image shows its highlight by tint: Draw uses the normal image
+    // for it.
     if (highlighted)
         m_highlighted.Setup(origin, highlighted, m_highlightedColor, width, height);
     SetVisible(true);
@@ -165,8 +245,9 @@
     // A width of -40 and a height of 20 give the rectangle (-40, 0, 0, 20): min and max keep the
     // smaller value first whichever way the image extends.
     m_rect.SetRect(std::min(width, 0.0f), std::min(height, 0.0f), std::max(width, 0.0f), std::max(height, 0.0f));
-    // Visibility changes do not retint a sprite, so the tint is picked after the item is shown;
-    // while hidden it would get the disabled one.
+    // Visibility changes do not retint a sprite by themselves, so the tint is picked after the item
+    // is shown. Under a hidden ancestor it is still the disabled one, which Draw replaces once the
+    // ancestor is shown.
     UpdateColour();
 }
 
@@ -185,12 +266,14 @@
 
 void UISelectableSprite::UpdateColour()
 {
-    ColorRGBA tint = m_disabledColor;
+    Look look = LookOf(*this);
     // Outside colour mode the normal image keeps its normal tint even while the item is
-    // highlighted, because Draw then shows the other image.
-    if (IsHighlightable())
-        tint = m_colorMode && IsActive() ? m_highlightedColor : m_normalColor;
-    m_normal.SetColor(tint);
+    // highlighted, because Draw then shows the other image or, when there is none, tints this one
+    // for that draw only.
+    if (look == Look::Active && !m_colorMode)
+        look = Look::Inactive;
+    const Palette palette{m_highlightedColor, m_normalColor, m_disabledColor};
+    m_normal.SetColor(palette.Get(look));
 }
 
 void UISelectableSprite::Draw()
@@ -198,10 +281,21 @@
     UISelectable::Draw();
     if (!IsVisible())
         return;
-    if (IsActive() && !m_colorMode)
+    const Look look = LookOf(*this);
+    // The tint may date from a time when the item or an ancestor was hidden.
+    if (HasStaleColour(look, m_normal.GetColor(), m_disabledColor))
+        UpdateColour();
+    // The active flag alone does not decide: an item can keep it after it stops being
+    // highlightable, and then shows the normal image in the disabled tint.
+    if (look != Look::Active || m_colorMode) {
+        m_normal.Draw();
+        return;
+    }
+    // The image is asked, not what Setup was given: a texture can be set on it later.
+    if (m_highlighted.GetTexture() != nullptr)
         m_highlighted.Draw();
     else
-        m_normal.Draw();
+        DrawTinted(m_normal, m_highlightedColor);
 }
 
 void UISelectableSprite::SetActive(bool active)
